The worksheet frame promises #NUM! in place of any figure that is not finite, but the recording fake in these bond and money-market tests can only write ordinary numbers, so that promise goes unchecked here. Let a test make the fake module report success with a NaN or an infinity at a chosen place of its output. Then pin down what the cell shows for price and yield figures, equivalent yields, cash-flow data and maps, money-market instruments and conversions: #NUM! where the bad figure stands, with its neighbours unchanged. Existing tests must keep their present answers.

The frame that the front-ends are built on documents a clear rule: a figure that is not finite becomes #NUM! in the cell. A user relies on that rule when a solve goes wrong, because a NaN or an infinity must not reach a formula further down the sheet as if it were a number. These tests are the natural place to check it for bonds and money-market instruments, since they compare the exact text a cell shows.

Today they cannot check it, and the cause is in the fake. Its Write fills the figure vector with 100.0 + i, the coupon amount with 7.5, the cash-flow cells with 10.0 * r + c + 1 and the eight doubles of the information record with 10.0 + i. Every one of these is finite, and TAnswer offers only success or failure, the failure text, the row count, the claimed count and Cum. No test can therefore ask for a successful call with a bad figure in it.

The module's own contract says that an export returns true only when every figure it wrote is finite. That does not make the case pointless. The rule in the frame is the second line of defence for a module that breaks its contract, and a fake is the right tool to play such a module. A real module that behaves well would never exercise the guard.

I give TAnswer two more members: the place that is bad and the value to write there. The default place is -1, which no output has, so a test that does not set it gets the same values as before. The default value is a quiet NaN, and the tests also go through both infinities, because a guard that only tested for NaN would let an infinity through.

One place number serves all the outputs, counted within whichever output the export writes. For the figure vector it is the position, for the cash-flow rows it is 6 * row + column, and for the information record it is the index from D0 to D7. An alternative is a separate member for each output, but a single call writes either figures, rows or the record, so separate members would mostly sit unused and each test would have to know which one applies.

The coupon amount is the exception, because a coupon instrument's export writes it in the same call as its figure vector. It needs a place that cannot collide with a figure, so I give it the number just past the price vector, kPriceFigureCount, which is 13. The vector loop stops before that number, so marking the coupon amount leaves all the figures sound, and marking a figure leaves the 7.5 alone.

The choice between the bad value and the sound one goes into a small member function of TAnswer, which Write calls at the four spots where it stores doubles. The alternative is to let a test overwrite an output after the call, but by then the front-end has already turned the figures into a cell value. The replacement has to happen while the export is answering.

Take the price function of the German market with flag 0 and place 4 marked. Under the present lines the fake writes 104 there, and the column can only be 106, 100, 104, 102, 109, 110, 111, 112. With the option set to NaN the expected column is 106, 100, #NUM!, 102, 109, 110, 111, 112. Flag 2, which shows place 4 alone, gives #NUM!, while flag 1 still gives 100.

I want the neighbours checked as strictly as the bad figure itself. A front-end that turned the whole result into #NUM! as soon as one figure was bad would hide seven good figures, and a test of the single flag would not notice. So the price test marks each of the eight displayed places in turn and compares the full column, the risk column and the seven single flags for the price and yield functions, allowing for flag 1 showing place 6 in the yield function.

The equivalent yields are simpler, since a flag there equals the place it shows, and place 0 appears only in the full column. The test marks each of the eleven places, compares the column for flag 0 and then checks flags 1 to 10. The generic bonds probably go through the same figure tables as the market bonds, so one generic yield call with place 6 marked is enough to show that they follow the rule.

The cash-flow data mixes numbers with the text CUM, which makes it worth its own check. Marking D3 must turn the fourth item into #NUM! and leave the item after it at 14 and the last one at CUM. For the map I use a caller of three rows and a module with two, and mark row 1, column 3. The second line then reads 11, 12, 13, #NUM!, 15, 16, and the third line stays a row of empty texts.

The discount instruments have a case of their own, because the dollar discount is worked out in the add-in as the principal less the fair value. If the fair value at place 0 is not finite, the difference is not finite either, for a NaN as well as for an infinity. So flag 0 of the yield function should show 106, #NUM!, 1000 and the risk figures, and that of the price function should show #NUM! twice. The 1000 days come from the two dates and must stay as they are.

The two conversions return a single figure, so marking place 0 must give #NUM! and nothing else. I also check there that the module was called once. Without that check, a refusal before the call could be confused with a guarded result, although the refusals in these tests show a message or #VALUE! rather than #NUM!.

I keep the expected texts limited to what the frame states. I leave the Function Arguments dialog out, because the rule about non-finite figures is stated for the figures shown and these cases concern the cell. Nothing else in the fixture needs attention: SetUp probably restores a default answer before each test, as it must for the existing members, and with the default place of -1 the existing expectations keep their meaning.

@@ -2,14 +2,17 @@
 // export they call: what each export receives (country index, dates in the module's order,
 // the penultimate coupon date, holidays, the generic terms, the money-market day count),
 // which figure each output flag shows of what the module wrote, tables sized by the
-// calling range and bounded by it, the readers of the generic bonds' ranges and the
-// failure paths, in a cell and in the Function Arguments dialog.
+// calling range and bounded by it, #NUM! in place of a figure that is not finite, the
+// readers of the generic bonds' ranges and the failure paths, in a cell and in the
+// Function Arguments dialog.
 #include <gtest/gtest.h>
 
 #include <boost/preprocessor/cat.hpp>
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,17 @@
   // can still be given as a real claim.
   int claimed = kRowsWritten;  // the count it reports
   bool cum = true;
+  // A module that reports success although one of its doubles is not a finite number: `bad` is
+  // written at badPlace of whichever output the export has. The place is the position in a figure
+  // vector, 6 * row + column in the cashflow rows and 0 to 7 for D0 to D7 of the record. No output
+  // has a place -1.
+  int badPlace = -1;
+  double bad = std::numeric_limits<double>::quiet_NaN();
+  // The coupon amount is written in the same call as a price vector and takes the place after it.
+  static constexpr int kCouponPlace = qvmod::bond::kPriceFigureCount;
+
+  // What the fake writes at a place where a sound module has `sound`.
+  double ValueAt(int place, double sound) const { return place == badPlace ? bad : sound; }
 };
 
 // Both objects are global because the fake is reached through static functions, which have no
@@ -187,10 +201,10 @@
     // it was read from: 106 can only be position 6. The cashflow exports have no such vector and
     // skip this.
     if (!s.vectors.empty())
-      for (int i = 0; i < VectorLength(name); ++i) s.vectors[0][i] = 100.0 + i;
+      for (int i = 0; i < VectorLength(name); ++i) s.vectors[0][i] = g_answer.ValueAt(i, 100.0 + i);
     // The second vector is the coupon amount. 7.5 lies outside the range of the figures, so it
     // can't be mistaken for one of them.
-    if (s.vectors.size() > 1) *s.vectors[1] = 7.5;
+    if (s.vectors.size() > 1) *s.vectors[1] = g_answer.ValueAt(TAnswer::kCouponPlace, 7.5);
     if (s.rows) {
       // Writing stops at the capacity as a well-behaved module would: with four rows and room for
       // two, two are written. The claimed count is set apart from this, which lets a test report
@@ -202,7 +216,7 @@
         // holds only while that field comes first and the other five follow it as doubles. Row 2,
         // column 3 receives 24.
         double* cells = &rows[r].PaymentDate;
-        for (int c = 0; c < 6; ++c) cells[c] = 10.0 * r + c + 1;
+        for (int c = 0; c < 6; ++c) cells[c] = g_answer.ValueAt(6 * r + c, 10.0 * r + c + 1);
       }
       *s.count = g_answer.claimed == kRowsWritten ? written : g_answer.claimed;
     }
@@ -211,7 +225,7 @@
       // N1 with 20 and 21. Each item can thus be told from the others when the display order is
       // tested.
       double* d = &s.info->D0;
-      for (int i = 0; i < 8; ++i) d[i] = 10.0 + i;
+      for (int i = 0; i < 8; ++i) d[i] = g_answer.ValueAt(i, 10.0 + i);
       s.info->N0 = 20;
       s.info->N1 = 21;
       s.info->Cum = g_answer.cum;
@@ -521,6 +535,84 @@
   // there in full.
   EXPECT_EQ("#VALUE!", Call([&] { return gb.price(0.05, &holidays, 1); }));
   EXPECT_EQ("#VALUE!", Call([&] { return oMM_ConvertDR(0.05, kS, kM, 1); }));
+}
+
+// ---- figures that are not finite -------------------------------------------------------------------
+
+constexpr char kNumError[] = "#NUM!";
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Figure and Column as they read when the figure at the place `bad` is not finite.
+std::string FigureWithBad(int place, int bad) { return place == bad ? std::string(kNumError) : Figure(place); }
+std::string ColumnWithBad(std::initializer_list<int> places, int bad) {
+  std::string out;
+  for (int p : places) out += (out.empty() ? "[" : ";") + FigureWithBad(p, bad);
+  return out + "]";
+}
+
+TEST_F(BondFrontEnds, APriceFigureThatIsNotFiniteIsANumErrorInItsOwnPlace) {
+  const TMarket& de = Markets()[5];
+  // The flags that show one figure, with its place for a price function. Flag 1 of a yield
+  // function shows place 6 instead.
+  const struct {
+    int32_t flag;
+    int place;
+  } singles[] = {{1, 0}, {2, 4}, {3, 2}, {5, 9}, {6, 10}, {7, 11}, {8, 12}};
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    g_answer.bad = bad;
+    for (int place : {0, 2, 4, 6, 9, 10, 11, 12}) {
+      SCOPED_TRACE(place);
+      g_answer.badPlace = place;
+      // The other figures of a column stay: one bad figure does not spoil the rest.
+      const std::string all = ColumnWithBad({6, 0, 4, 2, 9, 10, 11, 12}, place);
+      const std::string risk = ColumnWithBad({9, 10, 11, 12}, place);
+      EXPECT_EQ(all, Call([&] { return de.price(0.05, nullptr, 0); }));
+      EXPECT_EQ(all, Call([&] { return de.yield(99, nullptr, 0); }));
+      EXPECT_EQ(risk, Call([&] { return de.price(0.05, nullptr, 4); }));
+      EXPECT_EQ(risk, Call([&] { return de.yield(99, nullptr, 4); }));
+      for (const auto& s : singles) {
+        SCOPED_TRACE(s.flag);
+        EXPECT_EQ(FigureWithBad(s.place, place), Call([&] { return de.price(0.05, nullptr, s.flag); }));
+        EXPECT_EQ(FigureWithBad(s.flag == 1 ? 6 : s.place, place),
+                  Call([&] { return de.yield(99, nullptr, s.flag); }));
+      }
+    }
+    // A generic bond follows the same rule.
+    CXlValue s(kS), d(kD), m(kM), basis(1.0);
+    g_answer.badPlace = 6;
+    EXPECT_EQ(kNumError, Call([&] { return oBond1_Yield(99, &s, &d, &m, kFace, kCoupon, 2, &basis, 1); }));
+    EXPECT_EQ(Figure(4), Call([&] { return oBond1_Yield(99, &s, &d, &m, kFace, kCoupon, 2, &basis, 2); }));
+  }
+}
+
+TEST_F(BondFrontEnds, EquivalentYieldsAndCashflowsThatAreNotFiniteAreNumErrors) {
+  const TMarket& at = Markets()[0];
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    g_answer.bad = bad;
+    for (int place = 0; place <= 10; ++place) {
+      SCOPED_TRACE(place);
+      g_answer.badPlace = place;
+      EXPECT_EQ(ColumnWithBad({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, place),
+                Call([&] { return at.yields(1, 99, &empty, 0); }));
+      for (int32_t flag = 1; flag <= 10; ++flag)
+        EXPECT_EQ(FigureWithBad(flag, place), Call([&] { return at.yields(1, 99, &empty, flag); }));
+    }
+    // D3 is the fourth item of the data and has flag 5; the text at the end is not touched.
+    g_answer.badPlace = 3;
+    EXPECT_EQ("[11;10;12;#NUM!;14;20;21;15;16;17;CUM]", Call([&] { return at.cashflows(&empty, 1); }));
+    EXPECT_EQ(kNumError, Call([&] { return at.cashflows(&empty, 5); }));
+    EXPECT_EQ("14", Call([&] { return at.cashflows(&empty, 6); }));
+    EXPECT_EQ("CUM", Call([&] { return at.cashflows(&empty, 12); }));
+    // Row 1, column 3 of a map of two rows in a range of three.
+    sheet.SetCaller(3, 6);
+    g_answer.rows = 2;
+    g_answer.badPlace = 6 * 1 + 3;
+    EXPECT_EQ("[1,2,3,4,5,6;11,12,13,#NUM!,15,16;,,,,,]", Call([&] { return at.cashflows(&empty, 0); }));
+    sheet.SetCaller(1, 1);
+  }
 }
 
 // ---- the checks the front-ends make before the call ------------------------------------------------
@@ -946,4 +1038,30 @@
   }
 }
 
+TEST_F(BondFrontEnds, MoneyMarketFiguresThatAreNotFiniteAreNumErrors) {
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    g_answer.bad = bad;
+    // The coupon amount is an output of its own: the figures around it stay.
+    g_answer.badPlace = TAnswer::kCouponPlace;
+    const std::string coupon = "[106;100;104;102;#NUM!;109;110;111;112]";
+    EXPECT_EQ(coupon, Call([&] { return oMMcpn_Price(0.05, kS, kD, kM, 100, 0.04, 1, 0); }));
+    EXPECT_EQ(coupon, Call([&] { return oMMcpn_Yield(99, kS, kD, kM, 100, 0.04, 1, 0); }));
+    EXPECT_EQ(kNumError, Call([&] { return oMMcpn_Price(0.05, kS, kD, kM, 100, 0.04, 1, 4); }));
+    EXPECT_EQ(Column({9, 10, 11, 12}), Call([&] { return oMMcpn_Price(0.05, kS, kD, kM, 100, 0.04, 1, 5); }));
+    // The discount is the principal less the fair value, so a bad fair value spoils it as well,
+    // but not the days, which come from the dates.
+    g_answer.badPlace = 0;
+    EXPECT_EQ("[106;#NUM!;1000;109;110;111;112]", Call([&] { return oMMdisc_Yield(99, 1, kS, kM, 250, 1, 0); }));
+    EXPECT_EQ("[#NUM!;#NUM!;1000;109;110;111;112]", Call([&] { return oMMdisc_Price(0.05, 1, kS, kM, 250, 1, 0); }));
+    EXPECT_EQ(kNumError, Call([&] { return oMMdisc_Yield(99, 1, kS, kM, 250, 1, 2); }));
+    EXPECT_EQ("1000", Call([&] { return oMMdisc_Yield(99, 1, kS, kM, 250, 1, 3); }));
+    // The one figure of a conversion, after a call that the module answered.
+    EXPECT_EQ(kNumError, Call([&] { return oMM_ConvertYld(0.05, kS, kM, 1); }));
+    EXPECT_EQ(1, g_received.calls);
+    EXPECT_EQ(kNumError, Call([&] { return oMM_ConvertDR(0.05, kS, kM, 1); }));
+    EXPECT_EQ(1, g_received.calls);
+  }
+}
+
 }  // namespace
